While the trace output waits for a slow reader, signals can upset it. If signals keep arriving faster than one wait lasts, a request to quit is not looked at and the stall time never runs out, so the game can hang on a reader that has stopped. An interrupted close also makes a fully written trace count as failed.

Make both limits depend on how long the reader has taken nothing, however the waits end. A stall should be noticed when its time is up, not at the end of a fixed slice. Keep the error texts as they are.

The wait in `drain` is built around the return value of `poll`. Each pass tries a write, and when more than `keep` bytes are left it polls for `kSliceMilliseconds`, which is 100. The request to quit and the stall time are looked at only when `poll` returns 0, meaning that a full slice went by undisturbed. Any other result that is not an error goes straight back to the write through `if (ready != 0) continue`.

That `continue` is meant for a descriptor that has become writable, but it also catches a `poll` that returns -1 with `EINTR`. The condition above it lets `EINTR` through as harmless, and -1 is not 0, so the pass ends without either check. The next `poll` then starts a fresh 100 ms slice. Nothing carries over from the slice that was cut short, apart from `lastTaken`, which is not consulted on this path.

Take a stopped reader, a signal every 50 ms and a stall time of 10000 ms. Under the present lines each `poll` returns -1 after about 50 ms, the write takes nothing, and the loop polls again for 100 ms. No slice completes, so `_quitRequested` is never called and the comparison with `_stallMilliseconds` is never reached. The loop goes on for as long as the signals do. A periodic timer or a profiler is enough to cause this, and Linux does not restart `poll` after a handler even when the handler is installed with `SA_RESTART`.

The same `continue` has a second weakness. If `poll` reports the descriptor as ready and the write still takes nothing, the loop also skips both checks, and it spins besides. For an ordinary pipe this is probably rare, because readiness normally means that there is room. I still don't want the bound on the wait to depend on that promise.

The root cause is that the code counts undisturbed slices when it should measure the time since the reader last took something. So I put that measurement into a small helper, `ReaderWatch`, which records the moment of the last bytes taken. After a write that takes nothing, `refused` reads the clock once, and both checks and the length of the next wait come from that single reading. They therefore cannot disagree with each other within a pass.

A smaller remedy would be to let `EINTR` fall through to the checks in place of the `continue`. That would consult the stall time, but it would also heed a request to quit after a wait of a few milliseconds, when a healthy reader may simply not have had its turn yet. The existing comment says that a request to quit is kept waiting only by a reader still taking lines, so the reader deserves a fair chance first. I keep that chance at 100 ms without a byte taken, which matches what one undisturbed slice gives today.

The checks now come before the wait, directly after the write that was refused. This way the result of `poll` decides nothing except whether `poll` itself failed, and `waitWritable` can treat `EINTR` as an ordinary early end. It also means that the reader gets one more write attempt after the last wait before the output gives up on it. With the signal every 50 ms, the first wait is cut at 50 ms, the second asks for only the remaining 50 ms, and at 100 ms the request to quit is looked at. Without such a request, the stall error comes at about 10 s.

The length of each wait needs care as well. Today every slice is 100 ms, so a stall time of 250 ms is only noticed at about 300 ms, although the error text says 250 ms. With the new calculation the waits end at about 100, 200 and 250 ms, and the text matches what happened. Idle time is rounded down to whole milliseconds, so a wait that is still needed is at least 1 ms long and never turns into a busy loop of zero timeouts.

Short stall times could change which error wins. At present a request to quit is checked before the stall, so with a stall time of 50 ms both conditions hold after the slice and the quit text is reported. If the chance for the reader stayed at 100 ms, the stall would now be reached first. Taking the smaller of the slice and the stall time for `_quitAfter` keeps the quit reason in front. A stall time of zero or less gives up on the first refused write that has to wait, and it never passes a negative timeout to `poll`, which would mean waiting without limit.

In `finish`, the close has the same blind spot for signals. By then `drain(0)` has succeeded, so all bytes have been handed over, yet a `close` that returns `EINTR` is reported as a failed trace. On Linux the descriptor is released even in that case, so calling `close` again would be wrong and could hit a descriptor that another thread has just opened. I set `_fd` to -1 right after the call and accept `EINTR`, while any other error from `close` still fails with its reason.

For callers the interface stays the same. `ScriptedRun` constructs the output without a stall time and so gets the default of 10000 ms, for which the undisturbed case behaves as before. What it can notice is that a signal arriving after the reader has been silent for 100 ms or more lets a request to quit take effect at once, with no further slice to sit through.

A test should fill a pipe that nobody reads, run an interval timer of about 20 ms with an empty handler, and expect the stall error from `finish` within a generous limit. A second case should do the same with a request to quit and expect the quit text. A third should request to quit while a reader takes bytes steadily, with gaps well below 100 ms, and expect `finish` to succeed. An interrupted `close` is hard to provoke, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,8 +12,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 // How long one wait for the reader lasts before a request to quit is looked at again.
-constexpr int kSliceMilliseconds = 100;
+constexpr milliseconds kSlice{100};
+
+// Measures how long the reader has taken nothing. The time runs from the last bytes taken, not
+// from the start of a wait, so a signal that cuts a wait short does not start it anew.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(int stallMilliseconds)
+        : _stall(stallMilliseconds)
+        , _quitAfter(std::min(kSlice, _stall))
+        , _lastTaken(Clock::now())
+    {
+    }
+
+    void took() { _lastTaken = Clock::now(); }
+    // A write took nothing: reads the clock once for all the answers below.
+    void refused() { _idle = std::chrono::duration_cast<milliseconds>(Clock::now() - _lastTaken); }
+
+    // Whether the reader had its chance, so that a request to quit need not wait for it.
+    bool mayQuit() const { return _idle >= _quitAfter; }
+    bool stalled() const { return _idle >= _stall; }
+    // How long to wait before looking again; at least 1 ms while the reader is not stalled.
+    milliseconds nextWait() const
+    {
+        if (_idle < _quitAfter)
+            return _quitAfter - _idle;
+        return std::min(kSlice, _stall - _idle);
+    }
+
+private:
+    milliseconds _stall;
+    milliseconds _quitAfter;
+    Clock::time_point _lastTaken;
+    milliseconds _idle{0};
+};
+
+// Waits until the descriptor may be written or the time is over; a signal may end the wait
+// early. False when the wait failed, with the reason in errno.
+bool waitWritable(int fd, milliseconds time)
+{
+    pollfd writable{fd, POLLOUT, 0};
+    return ::poll(&writable, 1, static_cast<int>(time.count())) >= 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -43,11 +88,12 @@
         return false;
     if (!drain(0))
         return false;
-    if (::close(_fd) != 0) {
-        _fd = -1;
+    const int closed = ::close(_fd);
+    _fd = -1;
+    // Everything is written by now: a signal during the close is no error, and no reason to
+    // close again, as the descriptor may already belong to someone else.
+    if (closed != 0 && errno != EINTR)
         return fail(std::strerror(errno));
-    }
-    _fd = -1;
     return true;
 }
 
@@ -61,13 +107,12 @@
 
 bool TraceOutput::drain(size_t keep)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastTaken = Clock::now();
+    ReaderWatch reader(_stallMilliseconds);
     while (backlog() > 0) {
         const ssize_t n = ::write(_fd, _backlog.data() + _sent, backlog());
         if (n > 0) {
             _sent += static_cast<size_t>(n);
-            lastTaken = Clock::now();
+            reader.took();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -79,20 +124,18 @@
         // The reader is behind: wait only when too much is held.
         if (backlog() <= keep)
             break;
-        pollfd writable{_fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, kSliceMilliseconds);
-        if (ready < 0 && errno != EINTR)
-            return fail(std::strerror(errno));
-        if (ready != 0)
-            continue; // the write says what the reader did
+        // The write says what the reader did, however the wait before it ended.
+        reader.refused();
         // A request to quit is kept waiting by nothing but a reader still taking lines.
-        if (_quitRequested && _quitRequested())
+        if (reader.mayQuit() && _quitRequested && _quitRequested())
             return fail("its reader stopped reading and the game was asked to quit");
-        if (Clock::now() - lastTaken >= std::chrono::milliseconds(_stallMilliseconds)) {
+        if (reader.stalled()) {
             const int ms = _stallMilliseconds;
             return fail("its reader took nothing for " +
                 (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
         }
+        if (!waitWritable(_fd, reader.nextWait()))
+            return fail(std::strerror(errno));
     }
     // Keep the memory for what is still to go only.
     if (_sent > 0 && (_sent == _backlog.size() || _sent >= kBacklogBytes)) {
